The key chains that the registry text tests build in code carry a value at the deepest key at most. As a result, they do not exercise a long path whose intermediate keys also have values, although such a key needs a section of its own in the store text. Let the tests build chains with values at regular depths. Check that those keys get sections, that a full-depth chain reads back and writes the same text, and that a key which loses its values keeps a section only if it has no subkeys. A mistake here would lose or misplace stored settings.

`Chain` creates `depth` nested keys named "k" and returns the deepest one. It never touches `values`, so a test that wants a value has to add it by hand to the returned key. The deep-tree test then counts how often "\n[" occurs in the written text and expects exactly one section. That covers the case where every level above the deepest is implied by the section below it, but not a chain in which some of those levels have values.

The header states the rule for `write_hive`: a key gets its own section when it has values or no subkeys, and a key with subkeys alone is implied by theirs. A key part way down a chain that has both values and a subkey is where the two halves of the rule meet. If the writer treated it as implied, its values would be lost without any error. I want chains that contain such keys, with an exact count of the sections they produce.

The smallest way to get them is an optional third parameter on `Chain`, which I call `value_every`. Its default of 0 means no values, so calls with two arguments build the same tree as before. With a non-zero argument, each key whose depth below the given root is a multiple of it gets a `REG_DWORD` value "v". I number these values from 1 in the first byte of their data, so that two values exchanged between levels would change the text. A separate builder for chains with values would repeat the whole loop for the sake of one condition.

The section count is needed in more than one test now, so the loop in the deep-tree test becomes a helper, `CountSections`. It still searches for "\n[" and therefore relies on a line standing before the first section, which the existing expectation of one section already relies on. The expected count of 1 and the size bound in that test keep their meaning.

For the tree that is read back I need to know where the values ended up, not just how many there are. `DepthsWithValues` walks the chain from the root, which counts as depth 0, and collects each depth at which `values` is not empty. It follows the first subkey in a loop. A helper that recursed would be out of place beside tests whose subject is depth without recursion.

The first new test builds a chain of `kMaxKeyDepth` keys with values at each quarter. With the limit at 512, the values sit at depths 128, 256, 384 and 512. A call with only the first two arguments gives a chain without values, and its text holds the one section for depth 512. With the step of 128 there should be four sections, one for each depth that has a value. The test looks for each of them with `Section`, which yields the full bracketed path and its line end, so a shorter path cannot match inside a longer one.

That test then reads the text into an empty root and checks the four depths, the total depth, and that writing again gives identical text. The last check also covers the contents of the values, because their numbers differ. I stay at the limit and do not go beyond it, because the reader skips deeper sections together with their values. The 200,000-level tree is therefore suitable for writing but not for a round trip.

The second new test covers a change after a first write. `Key` keeps its section text in `section`, and whoever changes `values` must call `values_changed()`. I build two keys with a value at the second, and then hang another such pair below it. The first write should contain `[k\k]` and `[k\k\k\k]`. After the middle key's values are cleared and `values_changed()` is called, only the longer path should remain, because it implies the shorter one.

Next, the same test clears the deepest key. That key has no subkeys, so it must still get its section even though it has no values left; otherwise the whole chain would vanish from the store. I expect one section with the path `[k\k\k\k]`, and no "v" anywhere in the text. Each of the two clearings thus checks one half of the rule, and both run on keys that have already been written once, so a stale section text would also show up.

The expectations rest on the documented rule and on the text form that the header of the registry API describes, not on how the writer is built. The implementation probably decides whether a key is implied each time it writes, and the second test would fail if it did not. The only new include is `<vector>`, for the list of depths.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "win32/registry.h"
 
@@ -15,12 +16,17 @@
 using win32::registry::read_hive;
 using win32::registry::write_hive;
 
-// A chain of `depth` keys named "k" below `root`; answers the deepest.
-Key* Chain(Key& root, std::size_t depth) {
+// A chain of `depth` keys named "k" below `root`; answers the deepest. Unless `value_every` is 0,
+// each key whose depth below `root` is a multiple of it gets a value "v", numbered from 1.
+Key* Chain(Key& root, std::size_t depth, std::size_t value_every = 0) {
   Key* key = &root;
   for (std::size_t i = 0; i < depth; ++i) {
     auto sub = std::make_unique<Key>();
     sub->name = u"k";
+    if (value_every != 0 && (i + 1) % value_every == 0) {
+      const auto number = static_cast<BYTE>((i + 1) / value_every);
+      sub->values.push_back({u"v", REG_DWORD, {number, 0, 0, 0}});
+    }
     Key* next = sub.get();
     key->subkeys.emplace(u"K", std::move(sub));
     key = next;
@@ -40,6 +46,24 @@
   return "[" + path + "]\n";
 }
 
+// How many sections a written hive has; its header stands on a line before the first.
+std::size_t CountSections(const std::string& text) {
+  std::size_t sections = 0;
+  for (std::size_t at = text.find("\n["); at != std::string::npos; at = text.find("\n[", at + 1)) ++sections;
+  return sections;
+}
+
+// The depths along a chain at which a key has values; the root's depth is 0.
+std::vector<std::size_t> DepthsWithValues(const Key& root) {
+  std::vector<std::size_t> depths;
+  const Key* key = &root;
+  for (std::size_t depth = 0;; ++depth) {
+    if (!key->values.empty()) depths.push_back(depth);
+    if (key->subkeys.empty()) return depths;
+    key = key->subkeys.begin()->second.get();
+  }
+}
+
 TEST(RegistryText, DeepTreesAreWrittenAndTakenApartWithoutRecursion) {
   // 200,000 levels: a recursive walk or destructor overflows any usual stack long before.
   constexpr std::size_t kDepth = 200000;
@@ -55,10 +79,40 @@
   }
   // Levels with subkeys and no values are implied by the section below them: one section, not
   // one per level repeating the path (which made tens of megabytes of a path some thousands deep).
-  std::size_t sections = 0;
-  for (std::size_t at = text.find("\n["); at != std::string::npos; at = text.find("\n[", at + 1)) ++sections;
-  EXPECT_EQ(sections, 1u);
+  EXPECT_EQ(CountSections(text), 1u);
   EXPECT_LT(text.size(), 2 * kDepth + 200);
+}
+
+TEST(RegistryText, LevelsWithValuesGetSectionsOfTheirOwn) {
+  constexpr std::size_t kStep = kMaxKeyDepth / 4;
+  const std::vector<std::size_t> depths = {kStep, 2 * kStep, 3 * kStep, 4 * kStep};
+  Key root, back;
+  Chain(root, kMaxKeyDepth, kStep);
+  const std::string written = write_hive(root, "HKEY_CLASSES_ROOT", 3);
+  EXPECT_EQ(CountSections(written), depths.size());
+  for (std::size_t depth : depths) EXPECT_NE(written.find(Section(depth)), std::string::npos) << depth;
+  read_hive(written, back);
+  EXPECT_EQ(Depth(back), kMaxKeyDepth);
+  EXPECT_EQ(DepthsWithValues(back), depths);
+  EXPECT_EQ(write_hive(back, "HKEY_CLASSES_ROOT", 3), written);
+}
+
+TEST(RegistryText, ALevelThatLosesItsValuesKeepsASectionOnlyWithoutSubkeys) {
+  Key root;
+  Key* middle = Chain(root, 2, 2);
+  Key* deepest = Chain(*middle, 2, 2);
+  EXPECT_EQ(CountSections(write_hive(root, "HKEY_CLASSES_ROOT", 1)), 2u);
+  middle->values.clear();
+  middle->values_changed();
+  std::string written = write_hive(root, "HKEY_CLASSES_ROOT", 2);
+  EXPECT_EQ(CountSections(written), 1u) << written;
+  EXPECT_NE(written.find(Section(4)), std::string::npos) << written;
+  deepest->values.clear();
+  deepest->values_changed();
+  written = write_hive(root, "HKEY_CLASSES_ROOT", 3);
+  EXPECT_EQ(CountSections(written), 1u) << written;
+  EXPECT_NE(written.find(Section(4)), std::string::npos) << written;
+  EXPECT_EQ(written.find("\"v\""), std::string::npos) << written;
 }
 
 TEST(RegistryText, SectionsDeeperThanAKeyMayLieAreSkippedWithTheirValues) {
